The code that acts on a server's FTP reply is harder to follow than it needs to be. The steps for a refused login are written out separately for USER, PASS and ACCT, the answer to a 332 appears twice, and the plain choice between done and failed is repeated for several commands. The passive path also tests a condition that is always true. A later fix to one copy could easily miss the others. Please have each of these rules stated once, with no change in the commands sent, the completions, the notes or the login result.

HandleReply takes the code of a server reply and decides what happens to the command at the front of the queue. It computes positive once, as a code from 200 up to but not including 300, and then switches on cmd.kind. The decisions themselves are sound. The trouble is that a small number of rules are spelled out again in case after case, so a reader has to compare the branches to find out whether they really agree.

The most important repeated rule is the refused login. USER, PASS and ACCT each end with a branch that calls CommandFailed(c, true), looks the connection up again with Find(serial), and calls LoginFailed if it is still there. That is one rule in three copies. The second lookup matters, because failing a command probably runs caller code that may close the connection. A copy that lost the lookup would look almost the same as the others and would be easy to overlook in review.

The 332 reply is the second repeated rule. When the connection has an account, both USER and PASS insert an ACCT command at c.queue.begin() + 1 and then call CommandDone. The condition, the inserted text and the order of the two steps are identical. Only the USER copy has a comment explaining it, so someone who reads the PASS case first has to work out the purpose alone.

The third repetition is the plainest one: a positive reply leads to CommandDone, anything else to CommandFailed(c, true). It is written out in the shared body for TYPE, PORT and MKD, again in default, and again at the end of the STOR case. The bodies for PORT and MKD and for default are exactly the same, so the separate labels suggest a difference that does not exist.

There is also an oddity in the passive path just above HandleReply. OpenPassive saves d.serial, calls OpenAndLookup(d), and then tests Find(serial) || true before it calls CommandDone(c). The test is always true, so the saved serial decides nothing. It reads as if PASV completed only when the new data connection survived, whereas it completes in either case. I want the code to say that openly, with a plain call and a short comment.

I give each rule a small function placed directly before HandleReply. EndCommand holds the plain choice between done and failed. EndLoginCommand builds on it and adds the failed login when the reply is not positive. AnswerAccount handles 332: it returns false without touching anything when the code is different or the account is empty, and otherwise it queues ACCT, completes the current command and returns true.

EndLoginCommand has to copy c.serial before it ends the command, since the reference may no longer name a live connection afterwards. On a positive reply it returns right after EndCommand and does not look at the connection again, which matches the present branches, where CommandDone is the last step. On a refusal it goes through Find exactly as the three copies do now, so a connection that was closed in the meantime is still left alone.

With these in place, the USER case only has to list what is special to it: 331, and the first 530, which sends USER once more. The PASS case lists only the first 503, which puts USER back in front of PASS. Whatever remains goes to AnswerAccount and, if that declines, to EndLoginCommand. ACCT becomes a single call, because it has no special replies at all.

This changes the order in which the conditions are tested, so I checked that the order carries no meaning. The codes 331, 332, 503 and 530 are all different from each other and all lie outside the positive range, so at most one of these branches can apply to a reply. Testing 530 before 332 therefore gives the same result as testing it after. A second 530 in a row still fails its condition, is declined by AnswerAccount, and ends as a refused login.

Take USER answered with code 332 on a connection whose account is "ops". Today the third condition matches, "ACCT ops\r\n" is inserted behind USER, and CommandDone runs. Afterwards neither 331 nor 530 matches, AnswerAccount inserts the same text at the same position, calls CommandDone and returns true, so EndLoginCommand is not reached. With an empty account, today's last branch fails the command and the login. Afterwards AnswerAccount returns false and EndLoginCommand gets positive as false, which leads to the same two calls. Both situations are real: the command-line program passes an empty account to FtpConnect, while the publisher passes a configured one.

TYPE needs a little more care, because it records c.transferType before it shares the ending with the other commands. I move its case down so that it falls through into default, and PORT and MKD simply reach default. For "TYPE I\r\n" answered with 200, the value is set to 1 and CommandDone follows, as it does now. For the same command answered with 504, transferType is left alone and CommandFailed(c, true) runs, again as it does now. The text of cmd is read before EndCommand is called, which matters because ending the command probably removes it from the queue.

Some cases should keep their own code. An upload that was cut short gets a positive reply and must still fail, and it does so with false as the second argument, so only the remaining two branches of STOR go through EndCommand. PASV has a different action on success, and folding it in would need an extra parameter for one caller. I also considered a single function that takes the command kind and decides everything, but that would only move the switch to another place. Three narrow functions leave HandleReply as the one place that shows which replies are special to which command.

Nothing changes for code that uses the client. The new functions sit beside HandleReply, which no header declares, and the functions that callers use keep their signatures and results. The arguments passed to CommandFailed are the same in each case, so the report of the refused line should appear exactly when it does today.

A test should pin the login paths with a scripted server, since those are where the branches are rearranged. Useful cases are 332 after USER and after PASS, each with and without an account, then 530 once and twice in a row after USER, and 503 once and twice after PASS. Each should check the commands the server receives and that the login callback is told its result once. A completion that closes the session on a failed MKD would cover the shared ending, and a TYPE refused once and then accepted would show that transferType follows only the positive reply.

@@ -813,9 +813,35 @@
   d.owner = &c;
   d.dataMode = (c.queue.size() > 1 && c.queue[1].kind == kFtpStor) ? 2 : 1;
   c.data = &d;
-  std::uint64_t serial = d.serial;
   OpenAndLookup(d);
-  if (Find(serial) || true) CommandDone(c);
+  // PASV itself succeeded, so it is done even when the data connection has already failed.
+  CommandDone(c);
+}
+
+// Ends the front command by its reply: a positive one completes it, any other fails it and has the
+// server's line reported.
+void EndCommand(FtpConnection& c, bool positive) {
+  if (positive)
+    CommandDone(c);
+  else
+    CommandFailed(c, true);
+}
+
+// Ends USER, PASS or ACCT in the same way; when the command fails, the login fails with it.
+void EndLoginCommand(FtpConnection& c, bool positive) {
+  std::uint64_t serial = c.serial;
+  EndCommand(c, positive);
+  if (positive) return;
+  if (FtpConnection* cc = Find(serial)) LoginFailed(*cc);
+}
+
+// 332 asks for an account: when one was given, ACCT goes right after the current command, which is
+// then done. Returns false, with nothing changed, for any other code or without an account.
+bool AnswerAccount(FtpConnection& c, int code) {
+  if (code != 332 || c.account.empty()) return false;
+  c.queue.insert(c.queue.begin() + 1, MakeCommand(kFtpAcct, "ACCT " + c.account + "\r\n"));
+  CommandDone(c);
+  return true;
 }
 
 void HandleReply(FtpConnection& c, int code, const std::string& line) {
@@ -827,33 +853,20 @@
   std::uint64_t serial = c.serial;
   switch (cmd.kind) {
     case kFtpUser:
-      if (positive) {
-        CommandDone(c);
-      } else if (code == 331) {
+      if (code == 331) {
         // 331 asks for a password: the queued PASS follows, and a missing one is announced first.
         if (c.password.empty()) Notify(kFtpNoteNeedPassword, &c);
         if (FtpConnection* cc = Find(serial)) CommandDone(*cc);
-      } else if (code == 332 && !c.account.empty()) {
-        // 332 asks for an account: ACCT goes right after the current command when one was given;
-        // without one the login fails.
-        c.queue.insert(c.queue.begin() + 1, MakeCommand(kFtpAcct, "ACCT " + c.account + "\r\n"));
-        CommandDone(c);
       } else if (code == 530 && last != 530) {
         // The first 530 sends USER once more; a 530 straight after another 530 fails the login.
         c.busy = false;
         SendCommand(c, cmd);  // the first 530 is retried once
-      } else {
-        CommandFailed(c, true);
-        if (FtpConnection* cc = Find(serial)) LoginFailed(*cc);
+      } else if (!AnswerAccount(c, code)) {
+        EndLoginCommand(c, positive);
       }
       break;
     case kFtpPass:
-      if (positive) {
-        CommandDone(c);
-      } else if (code == 332 && !c.account.empty()) {
-        c.queue.insert(c.queue.begin() + 1, MakeCommand(kFtpAcct, "ACCT " + c.account + "\r\n"));
-        CommandDone(c);
-      } else if (code == 503 && last != 503) {
+      if (code == 503 && last != 503) {
         // A first 503 on PASS puts USER back in front of the same PASS and restarts the pair.
         FtpCommand pass = std::move(cmd);
         c.queue.pop_front();
@@ -861,32 +874,16 @@
         c.queue.push_front(std::move(pass));
         c.queue.push_front(MakeCommand(kFtpUser, UserText(c)));
         StartNext(c);
-      } else {
-        CommandFailed(c, true);
-        if (FtpConnection* cc = Find(serial)) LoginFailed(*cc);
+      } else if (!AnswerAccount(c, code)) {
+        EndLoginCommand(c, positive);
       }
       break;
     case kFtpAcct:
-      if (positive) {
-        CommandDone(c);
-      } else {
-        CommandFailed(c, true);
-        if (FtpConnection* cc = Find(serial)) LoginFailed(*cc);
-      }
+      EndLoginCommand(c, positive);
       break;
     case kFtpPasv:
       if (positive)
         OpenPassive(c);
-      else
-        CommandFailed(c, true);
-      break;
-    case kFtpType:
-      if (positive) c.transferType = cmd.text.find('I') != std::string::npos ? 1 : 0;
-      [[fallthrough]];
-    case kFtpPort:
-    case kFtpMkd:
-      if (positive)
-        CommandDone(c);
       else
         CommandFailed(c, true);
       break;
@@ -897,10 +894,8 @@
       if (positive && c.transferCut) {
         Notify(kFtpNoteLog, &c, 0, "Upload cut short: " + cmd.localFile);
         if (FtpConnection* cc = Find(serial)) CommandFailed(*cc, false);
-      } else if (positive) {
-        CommandDone(c);
       } else {
-        CommandFailed(c, true);
+        EndCommand(c, positive);
       }
       break;
     case kFtpQuit: {
@@ -915,11 +910,11 @@
       });
       break;
     }
-    default:
-      if (positive)
-        CommandDone(c);
-      else
-        CommandFailed(c, true);
+    case kFtpType:
+      if (positive) c.transferType = cmd.text.find('I') != std::string::npos ? 1 : 0;
+      [[fallthrough]];
+    default:  // PORT and MKD too
+      EndCommand(c, positive);
   }
 }
 
